The roster compares examinee names byte for byte. An examinee who typed "Ivanov" and comes back as "IVANOV", or who writes "Семенов" one time and "Семёнов" the next, is taken for a stranger. The suspended testing is not found by name, a name already on a live connection does not count as taken, and finished testings and conduct notes are missed. Names that differ only in letter case, or in ё against е, should count as the same person in all these places, including names from the results log and from a replayed run. Names should still be shown and recorded as typed.

The roster uses a typed name as an identity in several places. AnswerName looks for a suspended examinee with listed.Name == name, checks for a name already on a live connection with the same comparison, and then asks m_conduct.Retaking(name). Finish, Note, ConductOf, BeginRun and Restore pass names to m_conduct exactly as they were typed or stored. All of this rests on byte equality, although the name is something a person types at a station, possibly in a hurry after a lost connection.

The comment above the log call in BeginRun states the intent: whoever the results log holds has taken this testing, and starting it again is a retake. That is a statement about a person, while the code answers it for one spelling. The same gap shows in resuming by name, where the examinee wants the old testing back and gets a fresh one because of a Caps Lock key.

Take a suspended listing named "Ivanov" whose address equals that of the station that now sends "IVANOV", with an engine that speaks the resume extension. At present the loop finds no listing equal to "IVANOV", so match stays null and both branches that depend on match are skipped. If that spelling is neither live nor noted as finished, the function reaches return {}, whose default way is StartNew. With names compared by letter, the listing becomes the match, and the equal address gives GoOn with its id.

For the retake side, take a run begun with the log "Sidor\r\n+\r\n+\r\n" and a testCount of 2, which is how one of the roster tests begins a run. A station then gives "sidor" under RetakeMode::Deny. Today m_conduct holds "Sidor" and is asked about "sidor", so the answer is StartNew. Once both the log and the question are folded, both sides are "sidor" and the answer is RefuseRetake.

What counts as the same has to be defined on Windows-1251 bytes, because names are held in that encoding. The standard tolower depends on the process locale, and in the default C locale it leaves Cyrillic bytes alone, so it would work for "Ivanov" and do nothing for "Иванов". I prefer a small explicit table of capital ranges: Latin A to Z, the block А to Я at 0xC0 to 0xDF, and the single letters Ў, Ґ, Ё, Є, Ї and І, whose small forms are scattered in the code page. The result is then the same on every machine.

The letter ё needs one more step. Russian spelling often writes е in its place, and the same person may use either form on different days. After the case step, 0xB8 becomes 0xE5, so "Семёнов", "СЕМЕНОВ" and "семенов" all fold to the same bytes. The other letters in the table are only lowered, since they have no such customary substitute in Russian names.

I considered trimming and collapsing spaces as well and decided against it. The results log reaches m_conduct as one block of bytes, and ConductWatch is what splits it into names and marks. A fold that replaces one byte with one byte leaves line ends, signs and digits in place, so the whole log can be folded before it is passed on without knowing its layout. Removing spaces would need knowledge of that layout here, and that knowledge belongs elsewhere.

Another option is to make ConductWatch do the folding itself. That would cover only half of the need, because the suspended and the live comparisons are made on m_list in AnswerName, and the two sides could later drift apart. With one letter rule in this file, used both by the comparison and by the folded copies, the roster has a single notion of a name. The ConductWatch interface also stays as it is.

For conduct, the important point is that every write and every read uses the same form. The writes are the log in BeginRun, the name in Finish, the record in Note, and both loops in Restore. The reads are Retaking in AnswerName and Of in ConductOf. If one write were missed, that name would be stored with its capitals and no folded question would find it, so an examinee spelled exactly as before could stop being recognized. That is why all of them have to change together.

Note needs care because it both stores the record and returns it. The returned record probably ends up in the run journal and in the examiner's event, so it must keep the typed name. I therefore fold only a copy on its way into m_conduct and return the record untouched. The same helper serves Restore, where run.Conduct keeps its records as the journal gave them. No stored format changes, and a journal written earlier is simply read under the new rule.

Looser matching can produce more than one candidate where there used to be one. Suppose "Petr" is suspended with connection 5 and "PETR" with connection 9, and a station gives "Petr". Today connection 5's examinee is meant, because the other spelling is not considered at all. If the greatest connection id alone decided, the station would be pointed at "PETR". So a listing spelled exactly as the station spells it goes first, and the connection id decides only between candidates of equal standing. The exact spelling then still finds connection 5's examinee, while "petr" finds connection 9's.

The taken check needs no such preference, because it only asks whether anyone live holds the name. It keeps its two other conditions: the listing must not be waiting, and it must not be on the asking connection. The order of decisions in AnswerName stays as well: going on, then asking the examiner, then the retake check. A differently spelled name from another address now leads to AskExaminer when ResumeMode::Any is not set and no request is pending, so the examiner decides instead of the station silently starting anew.

The cost is modest. The comparison in AnswerName walks the two strings without building copies, and it runs once per listing for a single name line. Folding the log makes one copy of it at the start of a run. The remaining folds are of single names. An empty name folds to an empty name, so a conduct question for a station that has not given a name yet gets the same answer as before.

Tests should pin down a resume by name across letter case for Latin and Cyrillic bytes, ё against е, the preference for the exact spelling with two suspended namesakes, and a retake recognized from the log, after Finish and after Restore. They should also check that the record returned by Note carries the name as typed. For the letter rule itself, a few compile-time assertions are enough: 'Z' gives 'z', 0xDF gives 0xFF, both forms of ё give 0xE5, and '+' and the line end come back unchanged. That last assertion supports the claim that folding leaves the log's structure alone.

@@ -13,6 +13,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// Capitals of Windows-1251 that stand in a row, and the small letter of the first; the small letters
+// of the others follow it in the same order.
+struct CapitalRange {
+    unsigned char First;
+    unsigned char Last;
+    unsigned char Small;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    {0x41, 0x5A, 0x61}, // A..Z
+    {0xC0, 0xDF, 0xE0}, // А..Я
+    {0xA1, 0xA1, 0xA2}, // Ў
+    {0xA5, 0xA5, 0xB4}, // Ґ
+    {0xA8, 0xA8, 0xB8}, // Ё
+    {0xAA, 0xAA, 0xBA}, // Є
+    {0xAF, 0xAF, 0xBF}, // Ї
+    {0xB2, 0xB2, 0xB3}, // І
+};
+
+constexpr unsigned char SmallYo = 0xB8; // ё
+constexpr unsigned char SmallYe = 0xE5; // е
+
+// The letter as names are compared: small, and ё as е, since the same person writes either. Every
+// byte that is no such letter stays. The locale's tolower would leave the Cyrillic letters alone.
+constexpr char FoldLetter(char letter) {
+    auto code = static_cast<unsigned char>(letter);
+    for (const CapitalRange& range : CapitalRanges) {
+        if (code >= range.First && code <= range.Last) {
+            code = static_cast<unsigned char>(code - range.First + range.Small);
+            break;
+        }
+    }
+    return static_cast<char>(code == SmallYo ? SmallYe : code);
+}
+
+static_assert(FoldLetter('Z') == 'z' && FoldLetter('\xDF') == '\xFF');
+static_assert(FoldLetter('\xA8') == '\xE5' && FoldLetter('\xB8') == '\xE5');
+static_assert(FoldLetter('+') == '+' && FoldLetter('\n') == '\n');
+
+// The form under which m_conduct knows a name: whatever goes into it or is asked of it is folded.
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldLetter);
+    return text;
+}
+
+// The names differ at most in letter case and in ё against е.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// Takes a copy: the caller's record keeps the name as it was typed.
+void NoteFolded(ConductWatch& conduct, ConductRecord record) {
+    record.Name = Folded(std::move(record.Name));
+    conduct.Note(record);
+}
+
+} // namespace
+
 // Open dialogues and pending requests are kept. The results kept for repeating are cleared only by
 // EndRun.
 void Roster::BeginRun(const std::string& log, int testCount) {
@@ -21,7 +82,8 @@
     m_refusedResumes.clear();
     // Whoever the results log holds has taken this testing: starting it again is a retake.
     m_conduct.Clear();
-    m_conduct.FinishedInLog(log, testCount);
+    // Folding replaces letters byte for byte, so the lines and marks of the log stay in place.
+    m_conduct.FinishedInLog(Folded(log), testCount);
 }
 
 void Roster::Open(ConnectionId connection, std::unique_ptr<DialogueEngine> engine, std::string address) {
@@ -182,14 +244,22 @@
                                       RetakeMode retake) const {
     const Dialogue& dialogue = m_dialogues.at(connection);
     // A station of the plain dialogue is asked about only to be turned away, never resumed by name. Of
-    // several suspended under the name, the one that came last is meant.
+    // several suspended under the name, those spelled exactly as given go before the others, and of
+    // equals the one that came last is meant.
     const Listed* match = nullptr;
     if (dialogue.Engine->SpeaksResume()) {
+        bool matchExact = false;
         for (const Listed& listed : m_list) {
+            if (!listed.Waiting || !SameName(listed.Name, name))
+                continue;
+            const bool exact = listed.Name == name;
             // Connection ids grow, so the greater id is the connection that held the examinee
             // last.
-            if (listed.Waiting && listed.Name == name && (!match || listed.Connection > match->Connection))
+            const bool later = match && listed.Connection > match->Connection;
+            if (!match || (exact == matchExact ? later : exact)) {
                 match = &listed;
+                matchExact = exact;
+            }
         }
     }
     // ResumeMode::Any resumes from any address. Otherwise only the station's own last address
@@ -201,11 +271,11 @@
         return {NameWay::AskExaminer, match->Id};
     // A name on a live connection is taken: a second station giving it meanwhile would be a second try.
     const bool taken = std::any_of(m_list.begin(), m_list.end(), [&](const Listed& listed) {
-        return !listed.Waiting && listed.Name == name && listed.Connection != connection;
+        return !listed.Waiting && SameName(listed.Name, name) && listed.Connection != connection;
     });
     // Allow skips the retake check. Deny refuses, and any other mode asks the examiner. With Deny
-    // and the name already logged as finished, the answer is RefuseRetake.
-    if (retake != RetakeMode::Allow && (taken || m_conduct.Retaking(name)))
+    // and the name already logged as finished, in whatever letter case, the answer is RefuseRetake.
+    if (retake != RetakeMode::Allow && (taken || m_conduct.Retaking(Folded(name))))
         return {retake == RetakeMode::Deny ? NameWay::RefuseRetake : NameWay::AskRetake};
     return {};
 }
@@ -322,7 +392,7 @@
                                                  token, token.empty() ? "" : engine.ResumedReply()}};
     // The name is marked finished even when unlisted, so a later attempt under it counts as a
     // retake. Only a listed examinee gets a row, and only a listed one raises m_finished.
-    m_conduct.Finished(name);
+    m_conduct.Finished(Folded(name));
     if (!listed)
         return finished;
     KeepRow(listed->Id, listed->Connection, listed->Name, Host(index), listed->Address,
@@ -356,14 +426,16 @@
 
 ConductRecord Roster::Note(ConductKind kind, const std::string& name, const std::string& address,
                            int32_t test) {
-    // Stamped with the clock's current time and stored before it is returned.
+    // Stamped with the clock's current time and stored before it is returned. The record returned
+    // has the name as typed; only the stored one is folded.
     const ConductRecord record{kind, m_clock.NowMs(), test, address, name};
-    m_conduct.Note(record);
+    NoteFolded(m_conduct, record);
     return record;
 }
 
 ExamineeConduct Roster::ConductOf(const std::string& name, const std::string& address) const {
-    ExamineeConduct conduct = m_conduct.Of(name, address);
+    // What was noted under any letter case of the name counts for it.
+    ExamineeConduct conduct = m_conduct.Of(Folded(name), address);
     // Refused resumes are counted per address, and they replace the count that came from
     // m_conduct.
     if (const auto refused = m_refusedResumes.find(address); refused != m_refusedResumes.end())
@@ -373,11 +445,11 @@
 
 std::vector<ExamineeId> Roster::Restore(ReplayedRun& run, std::string& records) {
     // Conduct records go in first, then finished names, so that a retake of a finished examinee is
-    // recognized after the restart.
+    // recognized after the restart. The journal holds the names as typed, so they are folded here.
     for (const ConductRecord& record : run.Conduct)
-        m_conduct.Note(record);
+        NoteFolded(m_conduct, record);
     for (FinishedExaminee& finished : run.Finished) {
-        m_conduct.Finished(finished.Results.Name);
+        m_conduct.Finished(Folded(finished.Results.Name));
         KeepResult(finished.Token, std::move(finished.ResumedReply));
     }
     // Raised so that NewId never hands out an id the replayed run already used.
